The tests for stopping and interrupting the monitor leave much of the contract unpinned. They never ask whether the stop flag and a signal stay separate facts, whether a wait ends with success when input arrives, or what a wait does after a signal has already been noted. Interrupted reads are checked for one plain key and one line, not for end of input or a last line without a line feed. When a case in the signal loop fails, the report does not say which signal it was. Please cover these cases, because a monitor that misses a stop hangs, and make failures name their round.

The signal loop runs a set of child processes for SIGINT, SIGTERM and SIGHUP, and each child has to exit with 0 or die by a signal. The cases are sound, but they concentrate on one situation: a wait is running, the signal arrives, and the wait ends. The neighbouring situations, where the signal is already there, where no signal comes, or where only the flag is set, are hardly touched.

The first gap is the relation between the flag and the signal. The program treats s_stopped and wasSignalled() as independent facts, and stopRequested() is true for either. The helper signalled() does check that the flag stays false after a signal, but the opposite direction has no check here. If setting the flag made wasSignalled() true, these tests would still pass.

I therefore want one child that holds the signals, confirms that nothing has been requested yet, and then sets the flag. From then on stopRequested() has to be true and wasSignalled() false. In the same child sleepUnlessSignalled(500) has to sleep on, because that function is documented not to notice the flag. I accept anything from 400 ms upwards, since the point is that the flag does not cut the sleep short, not how the last millisecond is rounded.

The second gap is the successful outcome of waitUnlessSignalled. Today's loop only uses a pipe that stays silent, so a version that waited for the signal and always returned false would pass. A child whose pipe receives a "k" after 100 ms has to get true. A second wait on the same, still unread pipe has to give true again, and the pipe must then hold exactly "|k", which shows that waiting consumes nothing.

The third gap is a signal that comes before the wait begins. That order is easy to produce in real use: the signal arrives while a record is being written, and the monitor goes to sleep afterwards. An implementation that only reacts to the arrival itself would miss it. The new helper afterSignal() holds the signals, sends one to its own process, waits through signalledSoon() until it is noted, and only then runs its check.

With that helper, a 20-second incrementalSleep has to finish in under 2500 ms, and waitUnlessSignalled on a silent pipe has to return false. The same 2500 ms bound already serves the running 60-second sleep, so I keep it instead of inventing a tighter one that a busy machine could break. A third check confirms that stopRequested() is true while s_stopped is still false.

Measuring sleepUnlessSignalled needs the clock code that sits inside sleptMs(), which is tied to MonitorProcessor::incrementalSleep. Copying three lines of clock arithmetic would work, but the reason for using the steady clock belongs in one place. I move the measurement into a small template, lastedMs(), and let sleptMs() call it. sleptMs() keeps its signature and its result, so its callers do not change.

Two more cases belong in the loop. The present one shows that a running usleep in the main thread survives the signal. The monitor also has background threads, and those started after holdStopSignals() are promised the same, so I run a 500 ms usleep inside std::async and expect 0. The other case concerns the second signal. Today it is always SIGTERM, so for SIGINT and SIGHUP nobody checks that repeating the same signal kills the process by that signal. That is what a user does who presses the interrupt key twice.

For the second signal I do not loop over all three kinds. Only the signal of the current round is reset to SIG_DFL, and under nohup SIGHUP may be ignored from the start, in which case it stays ignored. Sending the current round's own signal avoids that trap. I keep the 100 ms pause between the two signals, as the SIGTERM case has it.

Failure reports are the awkward part of the loops. EXPECT_EXIT prints the statement as written, which contains the word signal and not its value, so a failure for SIGHUP looks just like one for SIGINT. A SCOPED_TRACE with the number at the start of each round settles this, and one in the blocking loop names the kind of stream. Turning everything into parameterized tests would also do it, but it would rearrange every existing case for the same information.

On the reading side, the key test sends one byte, 'k', which is 107 whether a char is read as signed or not. Suppose readStandardInput returned a plain signed char: 'k' still gives 107 and the present check passes, while byte 0xFF would give -1, which is kEndOfInput. With the new check the expected value is 255, so that mistake shows. Byte 0 is checked too. I write the two bytes one at a time, because the pipe works in packets in the round that does not block, and a one-byte read from a larger packet would discard the rest.

End of input needs its own pipe, since its write end has to be closed. The reader is interrupted three times first and must keep waiting; then the other thread closes the end, and the result has to be kEndOfInput. I place this after the loop and before the original standard input is restored, so no later read depends on a stream that has already ended. The closing thread is joined through its future before the test goes on.

The FIFO part writes "line\n" and reads one line through a temporary LineReader. So it never shows that the reader resumes in a later read, nor that an unfinished last line survives. In the new form the writer sends the same 5 bytes, interrupts three more times, and sends "last", which is 4 bytes, before its descriptor closes. A LineReader that lives across the calls has to give "line", then "last" with lineNumber() 2, then false. I also check that 9 bytes were written, so a failed write is not mistaken for a reader's fault.

Finally, NamedThread promises to take over the signal mask of the thread that starts it, which is how a held stop signal stays away from background threads, yet the tests here look only at name and locale. The new test blocks SIGUSR2, starts a thread, and expects SIGUSR2 blocked in the mask the thread sees, with SIGUSR1 as it was in the starter. The starter's mask is restored right after start() and before any assertion can leave the test, so later tests are not affected. SIGUSR2 keeps this away from the SIGUSR1 handler that the read tests install.

@@ -18,11 +18,16 @@
 
 namespace {
 
-std::int64_t sleptMs(std::int64_t milliseconds) {
+template <typename Action>
+std::int64_t lastedMs(Action action) {
     // Wall time on the steady clock, so a change of the system clock cannot distort it.
     const auto start = steady_clock::now();
-    MonitorProcessor::incrementalSleep(milliseconds);
+    action();
     return duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+}
+
+std::int64_t sleptMs(std::int64_t milliseconds) {
+    return lastedMs([milliseconds] { MonitorProcessor::incrementalSleep(milliseconds); });
 }
 
 // The flag is looked at every three seconds. The bounds leave a busy machine its time.
@@ -59,13 +64,54 @@
     ::_exit(wait() && wasSignalled() && !s_stopped ? 0 : 1);
 }
 
+// Ends with 0 when `check` holds in a process that has noted the signal before, else with 1.
+template <typename Check>
+void afterSignal(int signal, Check check) {
+    holdStopSignals();
+    ::kill(::getpid(), signal);
+    ::_exit(signalledSoon() && check() ? 0 : 1);
+}
+
+TEST(StopSignalsDeathTest, StayApartFromTheFlagAndFromInput) {
+    const auto inOrder = testing::ExitedWithCode(0);
+    // The flag asks for the end of the run but is not taken for a signal, so sleepUnlessSignalled
+    // sleeps on. The lower bound leaves room for rounding.
+    EXPECT_EXIT(
+        {
+            holdStopSignals();
+            const bool quiet = !stopRequested() && !wasSignalled();
+            s_stopped = true;
+            const bool slept = lastedMs([] { sleepUnlessSignalled(500); }) >= 400;
+            ::_exit(quiet && slept && stopRequested() && !wasSignalled() ? 0 : 1);
+        },
+        inOrder, "");
+    // Input that arrives meanwhile ends the wait with true. The wait leaves it unread, so a second
+    // one is true as well.
+    EXPECT_EXIT(
+        {
+            holdStopSignals();
+            const Pipe pipe;
+            const auto typed = std::async(std::launch::async, [&pipe] {
+                ::usleep(100'000);
+                return ::write(pipe.out.get(), "k", 1);
+            });
+            const bool arrived = waitUnlessSignalled(pipe.in.get());
+            const bool stillThere = waitUnlessSignalled(pipe.in.get());
+            ::_exit(arrived && stillThere && pipe.arrived() == "|k" ? 0 : 1);
+        },
+        inOrder, "");
+}
+
 TEST(StopSignalsDeathTest, EndTheWaitsAndThenTheProcess) {
     // Each EXPECT_EXIT runs its statement in a child process, which must exit with 0.
     const auto inOrder = testing::ExitedWithCode(0);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(signal, SIG_DFL);  // whatever ran the tests, nohup for instance
-        // A 60-second sleep must end within 2.5 seconds once the signal arrives.
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // A 60-second sleep of either kind must end within 2.5 seconds once the signal arrives.
         EXPECT_EXIT(signalled(signal, [] { return sleptMs(60'000) < 2500; }), inOrder, "");
+        EXPECT_EXIT(signalled(signal, [] { return lastedMs([] { sleepUnlessSignalled(60'000); }) < 2500; }), inOrder,
+                    "");
         EXPECT_EXIT(signalled(signal,
                               [] {
                                   // The Pipe keeps its write end open and writes nothing, so only
@@ -77,8 +123,24 @@
                     inOrder, "");
         // The call that is running goes on.
         EXPECT_EXIT(signalled(signal, [] { return ::usleep(500'000) == 0; }), inOrder, "");
+        // So does one in a thread that starts after the signals are held.
+        EXPECT_EXIT(signalled(signal,
+                              [] {
+                                  return std::async(std::launch::async, [] { return ::usleep(500'000); }).get() == 0;
+                              }),
+                    inOrder, "");
         // Whether something else stopped the run before does not matter.
         EXPECT_EXIT((s_stopped = true, holdStopSignals(), ::kill(::getpid(), signal), ::_exit(signalledSoon() ? 0 : 1)),
+                    inOrder, "");
+        // A signal noted before a wait begins leaves nothing to wait for. It asks for the end of
+        // the run without setting the flag.
+        EXPECT_EXIT(afterSignal(signal, [] { return stopRequested() && !s_stopped; }), inOrder, "");
+        EXPECT_EXIT(afterSignal(signal, [] { return sleptMs(20'000) < 2500; }), inOrder, "");
+        EXPECT_EXIT(afterSignal(signal,
+                                [] {
+                                    const Pipe pipe;
+                                    return !waitUnlessSignalled(pipe.in.get());
+                                }),
                     inOrder, "");
         // Ignored from the start.
         EXPECT_EXIT((std::signal(signal, SIG_IGN), holdStopSignals(), ::kill(::getpid(), signal), sleptMs(100),
@@ -89,6 +151,10 @@
         EXPECT_EXIT((holdStopSignals(), ::kill(::getpid(), signal), signalledSoon(), ::usleep(100'000),
                      ::kill(::getpid(), SIGTERM), ::usleep(60'000'000)),
                     testing::KilledBySignal(SIGTERM), "");
+        // The same signal once more does so too.
+        EXPECT_EXIT((holdStopSignals(), ::kill(::getpid(), signal), signalledSoon(), ::usleep(100'000),
+                     ::kill(::getpid(), signal), ::usleep(60'000'000)),
+                    testing::KilledBySignal(signal), "");
     }
 }
 
@@ -108,6 +174,7 @@
     // it.
     const FileDescriptor keyboard(::dup(STDIN_FILENO));
     for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "blocking" : "not blocking");
         const Pipe pipe;
         // For the blocking round both ends have their status flags cleared; otherwise they keep
         // the flags Pipe gave them.
@@ -120,7 +187,13 @@
             return ::write(pipe.out.get(), "k", 1);
         });
         EXPECT_EQ(readStandardInput(), 'k');
-        key.get();
+        EXPECT_EQ(key.get(), 1);
+        // Any byte is a key, also one that a signed char would make negative. Each is written by
+        // itself, because a short read drops the rest of a packet.
+        for (const char byte : {'\0', '\xFF'}) {
+            EXPECT_EQ(::write(pipe.out.get(), &byte, 1), 1);
+            EXPECT_EQ(readStandardInput(), static_cast<unsigned char>(byte));
+        }
 
         // Reads until the newline arrives; a failed read counts as 0 bytes. The interrupts hit the
         // writer thread while it writes the long line.
@@ -137,20 +210,38 @@
         makeRef<TextWriter>(pipe.out.get(), L"", TextWriter::Flushing::kAfterEveryLine)->writeLine(line);
         EXPECT_TRUE(drained.get() == narrow(line) + "\n");
     }
+    // Interrupts are not the end of the input; the close of the last write end is.
+    Pipe ended;
+    ::dup2(ended.in.get(), STDIN_FILENO);
+    auto closed = std::async(std::launch::async, [reader = pthread_self(), &ended] {
+        interrupt(reader, 3);
+        ended.out = FileDescriptor();
+    });
+    EXPECT_EQ(readStandardInput(), kEndOfInput);
+    closed.get();
     ::dup2(keyboard.get(), STDIN_FILENO);
     // A settings file may be a pipe too; opening it waits for a writer.
     ::mkfifo("fifo", 0600);
     // Interrupts the reader while it waits in open, then opens the FIFO for writing, which
-    // releases that open, then interrupts it again before writing the line.
-    const auto written = std::async(std::launch::async, [reader = pthread_self()] {
+    // releases that open, then interrupts it again before writing each line. The last line has no
+    // line feed, so the close of the FIFO ends it.
+    auto written = std::async(std::launch::async, [reader = pthread_self()] {
         interrupt(reader, 3);
         const FileDescriptor out(::open("fifo", O_WRONLY));
         interrupt(reader, 3);
-        return ::write(out.get(), "line\n", 5);
+        const ssize_t first = ::write(out.get(), "line\n", 5);
+        interrupt(reader, 3);
+        return first + ::write(out.get(), "last", 4);
     });
+    LineReader lines(openForReading(L"fifo"), L"fifo", 100);
     String line;
-    EXPECT_TRUE(LineReader(openForReading(L"fifo"), L"fifo", 100).readLine(line));
+    EXPECT_TRUE(lines.readLine(line));
     EXPECT_EQ(line, L"line");
+    EXPECT_TRUE(lines.readLine(line));
+    EXPECT_EQ(line, L"last");
+    EXPECT_EQ(lines.lineNumber(), 2);
+    EXPECT_FALSE(lines.readLine(line));
+    EXPECT_EQ(written.get(), 9);
 }
 
 TEST(NamedThread, ShowsTheStartOfItsNameAndTakesOverTheLocale) {
@@ -183,4 +274,25 @@
     EXPECT_EQ(MB_CUR_MAX, 1U);
 }
 
+TEST(NamedThread, TakesOverTheSignalMask) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    std::promise<sigset_t> seen;
+    const auto look = [](void* arguments) {
+        sigset_t own;
+        pthread_sigmask(SIG_SETMASK, nullptr, &own);
+        static_cast<std::promise<sigset_t>*>(arguments)->set_value(own);
+    };
+    const ResultCode started = NamedThread(L"mask").start(look, &seen);
+    // This thread gets its mask back before anything can end the test.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_EQ(started, kSuccess);
+    const sigset_t mask = seen.get_future().get();
+    EXPECT_EQ(sigismember(&mask, SIGUSR2), 1);
+    EXPECT_EQ(sigismember(&mask, SIGUSR1), sigismember(&before, SIGUSR1));
+}
+
 }  // namespace
